In CSV output, a record whose time is an empty text yields a row without its first column: no comma precedes the level, so every later value sits under the wrong heading. Such a row should keep all six columns, with the time left empty.

append_cell decides whether to write a comma by asking whether line_ is empty, and takes a non-empty line_ to mean that a cell has already been written. That inference fails when the first cell is itself empty. An empty text contains no comma or quote and neither starts nor ends with a space, so is_bare is true and nothing is added to line_. The next call still sees an empty line_ and omits its comma too.

The first cell is time_of(viewed). For a record from which no entry could be made, it is probably the time text as the record wrote it, and parsed_record only promises a text there, so "" seems possible. Take such a record with level 4, the unknown event 4711 and the attribute PORT=51234. The present row starts 4,4711,4711, and has five fields, so the level is read as the time. With the separators corrected it starts ,4,4711,4711, and has six. A record with the time "-" and level 4 starts -,4, both before and after.

I want the separator not to depend on the content of line_ at all. The simplest way is for append_cell to end each cell with a comma, whether the cell is bare or quoted, and for append_csv to drop the one comma left after the attributes. That pop_back is safe because every append_cell call has just written a comma. Writing an empty first cell as "" in quotes would also keep the columns, but it would make that cell a special case while a later empty cell, such as a missing ID, stays bare. Replacing the empty time with "-" would only hide the faulty separator logic.

The early return for bare cells has to become an else branch so that both paths reach the comma. The quoting rules stay as they are. A test should render a record with an empty time as CSV and expect a leading comma and six fields, and also check that an ordinary row has no trailing comma.

@@ -140,10 +140,8 @@
 
 // --- CSV ---
 
-// Appends one more cell, in quotes where they are needed.
+// Appends one more cell, in quotes where they are needed, and a comma behind it.
 void record_form::append_cell(std::string_view text) {
-  // The comma depends on line_ being empty at the start of each record, which end_line ensures.
-  if (!line_.empty()) line_ += ',';
   std::string cell;
   append_log_text(cell, text);
   // Quotes are needed for a comma, a quote, or a leading or trailing space; inner quotes are
@@ -152,11 +150,13 @@
       cell.find_first_of(",\"") == cell.npos && !cell.starts_with(' ') && !cell.ends_with(' ');
   if (is_bare) {
     line_ += cell;
-    return;
+  } else {
+    line_ += '"';
+    for (const char c : cell) line_.append(c == '"' ? 2 : 1, c);
+    line_ += '"';
   }
-  line_ += '"';
-  for (const char c : cell) line_.append(c == '"' ? 2 : 1, c);
-  line_ += '"';
+  // Written even behind an empty cell, so that the cells after it keep their columns.
+  line_ += ',';
 }
 
 // Text values become JSON strings; every other kind is written as its raw text.
@@ -187,6 +187,8 @@
   append_cell(event_name_of(viewed.record, events_));
   append_cell(viewed.text);
   append_cell(attributes);
+  // No cell follows the last comma.
+  line_.pop_back();
 }
 
 // --- JSON ---
